A "tourguide" reads its tour file once, when it is made. Someone writing a tour has to close the window, make the guide anew and step back to the stop they were working on to see an edit to the file. Please let the guide take a "reload" message that reads the file again. An open tour window should take the new title, size and colours and carry on at the stop that was showing, without a slide. If the file cannot be read or has no stops, the guide should report an error and keep the present tour.

The tour file is read in one place today. `guideNew` fills the guide with defaults and, as its last step, calls `readTour(x)`, which overwrites those defaults with what the file holds. Nothing calls `readTour` again. A bang does not help either, because `guideBang` returns 1 at once when `tourPatcher` is set. An author who changes a stop in the file therefore has to make a new guide and walk back to the stop in question.

Calling `readTour(x)` a second time on the same guide would not work. It writes straight into the guide, so an entry that the author has deleted from the file would keep its old value: a removed "title" would leave the previous title, because `symbolEntry` gets `x->title` as its default. `readStops` resizes the list but never clears `stopTable`, so the id of a deleted stop would still map to an index. With a shorter file that index could lie beyond the end of the list.

The cause is that the file's contents and the guide's running state share one struct. I therefore gather everything that comes from the file into a `TourFile`: the stops, the id table, size, lock, title and the two colours. Its member initialisers carry the defaults that `guideNew` assigns today, namely 800 by 600, locked, "Welcome" and the same two colours. The guide then holds one pointer to it, made with `new` and deleted in `guideFree` like its other containers.

`readTour` now takes the file name and returns a new `TourFile`, or null when the file cannot be found or read. It starts from fresh defaults every time, so no entry of the previous file can leak into the next one. `guideNew` falls back to an empty `TourFile` on null, so a guide with a missing file still exists, has the default title and size, and has no stops. Its bang still answers 0.

I considered having the reload clear the containers in place and fill them again. That is less code, but a file saved with a syntax error would then destroy the running tour, which is a likely accident while someone is editing. Reading into a separate object first means that the old tour is deleted only when a usable one is ready. A file that reads well but has no stops counts as a failure too, because an open window would have nothing to show. Both cases report an error with the tour's name and leave the guide as it was.

The next question is where to continue. The stop's id is the better anchor, because authors insert and reorder stops. Suppose the file lists a, b, c and b is showing, so `current` is 1. The author inserts x after a and sends "reload". Keeping the index would show x, whereas looking up b in the new table gives 2, so b stays on screen. If the stop has no id, or its id is gone from the file, the position is used and limited to the last stop. With `current` at 4 and a new file of three stops, stop 2 is shown.

There is a rule in `stepBy` that the fallback has to respect: a stop with an id is shown as its id finds it, so of two stops with one id the later is shown however it is reached. I move that lookup into `stopAt`, which `stepBy` and the reload both use. Underneath it, `stopIndex` answers an id with an index or a value that the caller supplies. `tourguide_gotostop` uses the same function with the stop count as its "not found" value, so its error text and its result stay the same.

The direction needs care. `showStop` computes it as `previous` minus the new index, and the overlay reads it to decide how a stop slides in. In the example above, `previous` is 1 and the new index is 2, which would give -1 and a slide as if the user had pressed "next". I set `previous` to the new index before I call `showStop`, so the difference is 0. The first stop of a tour also ends with direction 0, so this value already stands for no movement.

Going through `showStop` also gives the right lock, and it unloads the old stop patcher before it loads the new one. The stop patcher's own file is therefore read again as well, which authors probably change more often than the tour file. An opaque stop takes the new background when it loads, because `loadStopPatcher` reads it from the current tour. The overlay colour is fetched through `tourguide_overlaycolour`, which now reads from the current tour too.

The window itself keeps its title and size from `makeWindow`, so the reload has to bring those up to date. The title is simply set again. The size is applied only when the file's size differs from the previous file's. Going from 800 by 600 to 1024 by 600 takes the view's present rectangle, replaces the width and height, and writes it back, so the window stays where the user has put it. This happens before the stop loads, because the mask rectangles are measured during the load. I expect the view's rectangle to use the same canvas units as the "@defrect" that `makeWindow` passes, but that still has to be checked on a real window.

The message is deferred with `defer_low`, not handled at once. A button in the stop patcher can probably reach the guide's box by way of other objects in the user's patcher. Showing the stop again frees that stop patcher, which must not happen while one of its own objects is still sending. The tour buttons' selectors are deferred for the same reason. The consequence for a caller is that the new tour is in place only after the low-priority queue has run.

`showStop` currently keeps a reference into the stop list, justified by a comment that says the list is not resized after `readStops`. That statement no longer holds once a reload can replace the whole list. I take a copy of the `TourStop` instead. It is a handful of words, and the function then no longer depends on the list's lifetime.

If no window is open, the reload only swaps the tour. `guideBang` sets `current` to -1 before its first step, so the next bang starts at the first stop of the new file and no position has to be carried over. The functions in the header keep their signatures, and for a guide that never gets the message they return the same values as before, so the overlay and the existing tests are unaffected.

A test should write a tour file, bang the guide and step to a stop with an id, then rewrite the file with a stop inserted before it, send "reload" and run the queue. It should expect the index to move with the id, a direction of 0, the new stop count and the new title. A second case should remove stops so that the shown position no longer exists, and expect the last stop. A third should delete the "title" entry and expect the default title. The last should break the file, then empty its "stops", and expect count, title and current stop to be unchanged both times.

@@ -4,6 +4,7 @@
  * that, "tour_mouseup" notifications are deferred to tourguide_select, which steps, jumps, ends
  * the tour or passes a command to the window. Each change of stop goes through showStop, which
  * unloads the old patcher before loading the new one and rebuilding the masks and button commands.
+ * A "reload" message reads the tour file again and carries on at the stop that was showing.
  * The guide and its window share one lifetime: freeing either frees the other. A helper class lets
  * objects in a stop patcher send messages to the tour window.
  */
@@ -58,19 +59,27 @@
     t_atom_long lockedit = 0;
 };
 
-// ob has to stay first, because the guide is passed around as a t_object. The containers are
-// pointers made in guideNew and deleted in guideFree, since object_alloc gives raw storage and
-// runs no C++ constructors.
+// What a tour file says. The initial values are the defaults for entries the file lacks. A reload
+// replaces the whole record, so a guide's tour never mixes the entries of two readings.
+struct TourFile {
+    std::vector<TourStop> stops;
+    std::map<t_symbol *, size_t> stopTable; /* a later stop of the same id replaces the earlier */
+    t_atom_long width = 800, height = 600, locked = 1;
+    t_symbol *title = gensym_tr("Welcome");
+    t_jrgba overlay = {0, 0, 0, 0.4};
+    t_jrgba background = {0.33, 0.33, 0.31, 1};
+};
+
+// ob has to stay first, because the guide is passed around as a t_object. The tour and the
+// containers are pointers made in guideNew and deleted in guideFree, since object_alloc gives raw
+// storage and runs no C++ constructors.
 struct TourGuide {
     t_object ob;
     void *obex;
     t_symbol *name;
-    std::vector<TourStop> *stops;
-    std::map<t_symbol *, size_t> *stopTable; /* a later stop of the same id replaces the earlier */
+    TourFile *tour; /* never null; replaced by a reload */
     std::vector<t_symbol *> *maskCommands, *buttonCommands;
     t_atom_long current, previous, direction;
-    t_atom_long width, height, locked;
-    t_symbol *title;
     t_object *tourPatcher, *tourView;
     t_object *stopPatcher, *stopView;
     // Origin of the stop patcher's rectangle as the holder reports it; setUpMasks adds it to box
@@ -78,7 +87,6 @@
     t_atom_long holderX, holderY;
     std::vector<TourMask> *masks;
     char freeing;
-    t_jrgba overlay, background;
 };
 
 namespace {
@@ -152,7 +160,7 @@
     return o && object_classname(o) == sym("dictionary") ? reinterpret_cast<t_dictionary *>(o) : nullptr;
 }
 
-void readStops(TourGuide *x, t_dictionary *d)
+void readStops(TourFile &tour, t_dictionary *d)
 {
     long count = 0;
     t_atom *atoms = nullptr;
@@ -161,9 +169,9 @@
         return;
     // Sized once to the file's count, so a stop's index is its position in the file; the table
     // below stores these indices.
-    x->stops->resize(static_cast<size_t>(count));
+    tour.stops.resize(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-        TourStop &stop = (*x->stops)[static_cast<size_t>(i)];
+        TourStop &stop = tour.stops[static_cast<size_t>(i)];
         // A stop that is not a dictionary is a stop of defaults, reached by "prev" and "next".
         t_dictionary *s = dictionaryOf(atoms[i]);
         stop.id = symbolEntry(s, "id", nullptr);
@@ -174,35 +182,52 @@
         // is transparent.
         stop.transparent = longEntry(s, "opaque", 0) == 0 ? 1 : 0;
         if (stop.id)
-            (*x->stopTable)[stop.id] = static_cast<size_t>(i);
-    }
-}
-
-// Overwrites the defaults set by guideNew where the file has usable entries. A file that cannot be
-// found or read leaves the guide without stops, and guideBang then does nothing.
-void readTour(TourGuide *x)
+            tour.stopTable[stop.id] = static_cast<size_t>(i);
+    }
+}
+
+// A new tour, the caller's to delete, with the file's usable entries over the defaults of TourFile.
+// Null when the file cannot be found or read; a readable file without stops is still a tour.
+TourFile *readTour(t_symbol *file)
 {
     char name[MAX_PATH_CHARS];
-    std::snprintf(name, sizeof name, "%s", x->name->s_name);
+    std::snprintf(name, sizeof name, "%s", file->s_name);
     short path = 0;
     uint32_t type = 0;
     t_dictionary *d = nullptr;
     if (locatefile_extended(name, &path, &type, nullptr, 0) != 0 || dictionary_read(name, path, &d) != ZOV_ERR_NONE ||
         !d)
-        return;
-    x->title = symbolEntry(d, "title", x->title);
-    x->locked = longEntry(d, "locked", 1);
-    colourEntry(d, "overlaycolor", x->overlay);
-    colourEntry(d, "bgcolor", x->background);
+        return nullptr;
+    auto *tour = new TourFile();
+    tour->title = symbolEntry(d, "title", tour->title);
+    tour->locked = longEntry(d, "locked", tour->locked);
+    colourEntry(d, "overlaycolor", tour->overlay);
+    colourEntry(d, "bgcolor", tour->background);
     if (const std::vector<double> size = numbersEntry(d, "size"); size.size() == 2) {
         // Each side is limited separately to kTourMinSide and kTourMaxSide, so the window size
         // stays in range whatever the file asks for.
         auto side = [](double v) { return static_cast<t_atom_long>(std::clamp(v, double(kTourMinSide), double(kTourMaxSide))); };
-        x->width = side(size[0]);
-        x->height = side(size[1]);
-    }
-    readStops(x, d);
+        tour->width = side(size[0]);
+        tour->height = side(size[1]);
+    }
+    readStops(*tour, d);
     object_free(d);
+    return tour;
+}
+
+// The index of the stop an id finds; the given value for a null or unknown id.
+size_t stopIndex(const TourFile &tour, t_symbol *id, size_t otherwise)
+{
+    const auto found = id ? tour.stopTable.find(id) : tour.stopTable.end();
+    return found != tour.stopTable.end() ? found->second : otherwise;
+}
+
+// The stop to show for a position in the file, which must be in range. A stop with an id is shown
+// as its id finds it (two stops of one id show the later, however they are reached); one without
+// an id is reached by its position only.
+size_t stopAt(const TourFile &tour, size_t position)
+{
+    return stopIndex(tour, tour.stops[position].id, position);
 }
 
 juce::Component *frameComponentOf(t_object *view)
@@ -360,7 +385,8 @@
         const double clear[4] = {0, 0, 0, 0};
         copyColour(patcher, "locked_bgcolor", clear);
     } else {
-        const double bg[4] = {x->background.red, x->background.green, x->background.blue, x->background.alpha};
+        const t_jrgba &own = x->tour->background;
+        const double bg[4] = {own.red, own.green, own.blue, own.alpha};
         copyColour(x->tourPatcher, "locked_bgcolor", bg);
         copyColour(x->tourPatcher, "editing_bgcolor", bg);
     }
@@ -421,8 +447,9 @@
 void makeWindow(TourGuide *x)
 {
     // The title is set apart: a tour file's title may hold anything, quotes included.
-    t_dictionary *d = dictionary_sprintf("@defrect 0. 0. %lld %lld @presentation 0", static_cast<long long>(x->width),
-                                         static_cast<long long>(x->height));
+    t_dictionary *d = dictionary_sprintf("@defrect 0. 0. %lld %lld @presentation 0",
+                                         static_cast<long long>(x->tour->width),
+                                         static_cast<long long>(x->tour->height));
     if (!d)
         return;
     t_atom a;
@@ -431,10 +458,10 @@
     object_free(d);
     if (!x->tourPatcher)
         return;
-    jpatcher_set_title(x->tourPatcher, x->title);
+    jpatcher_set_title(x->tourPatcher, x->tour->title);
     // A starting value: guideBang shows the first stop right after this, and showStop sets that
     // stop's own lock.
-    jpatcher_set_locked(x->tourPatcher, x->locked ? 1 : 0);
+    jpatcher_set_locked(x->tourPatcher, x->tour->locked ? 1 : 0);
     object_method_parse(x->tourPatcher, sym("window"), "flags nogrow", nullptr);
     object_method_parse(x->tourPatcher, sym("window"), "exec", nullptr);
     // Attaching brings the window's "free" to guideNotify, which is how the guide ends when the
@@ -465,8 +492,8 @@
    before the new one loads. */
 void showStop(TourGuide *x, size_t index)
 {
-    // The reference stays valid through the load, because the list is not resized after readStops.
-    const TourStop &stop = (*x->stops)[index];
+    // A copy, so that nothing below depends on the list, which a reload replaces.
+    const TourStop stop = x->tour->stops[index];
     x->current = static_cast<t_atom_long>(index);
     // Previous index minus new index: going from stop 2 to stop 3 gives -1, going back gives 1. It
     // must be computed before previous is overwritten.
@@ -485,13 +512,9 @@
     const t_atom_long to = x->current + by;
     // A step before the first stop or past the last is ignored: with three stops, "next" at index
     // 2 changes nothing.
-    if (to < 0 || to >= static_cast<t_atom_long>(x->stops->size()))
-        return;
-    // A stop with an id is shown as its id finds it (two stops of one id show the later,
-    // however they are reached); one without is reached by "prev" and "next" only.
-    const TourStop &stop = (*x->stops)[static_cast<size_t>(to)];
-    const auto found = stop.id ? x->stopTable->find(stop.id) : x->stopTable->end();
-    showStop(x, found != x->stopTable->end() ? found->second : static_cast<size_t>(to));
+    if (to < 0 || to >= static_cast<t_atom_long>(x->tour->stops.size()))
+        return;
+    showStop(x, stopAt(*x->tour, static_cast<size_t>(to)));
 }
 
 // Called through defer_low, because changing stops frees the stop patcher and "end" frees the
@@ -502,7 +525,7 @@
 // answers 0 when there are no stops or no window could be made.
 t_atom_long guideBang(TourGuide *x)
 {
-    if (x->stops->empty() || x->tourPatcher)
+    if (x->tour->stops.empty() || x->tourPatcher)
         return x->tourPatcher ? 1 : 0;
     makeWindow(x);
     if (!x->tourPatcher)
@@ -569,6 +592,64 @@
     loadStopPatcher(x, sym("tourtester.zovpat"), 0, 0);
 }
 
+// Brings the open tour window to the title and size of the tour just read. The window keeps its
+// place on the screen, and keeps its size too unless the file's own size changed.
+void refitWindow(TourGuide *x, bool resized)
+{
+    jpatcher_set_title(x->tourPatcher, x->tour->title);
+    if (!resized || !x->tourView)
+        return;
+    t_rect r{};
+    if (patcherview_get_rect(x->tourView, &r) != ZOV_ERR_NONE)
+        return;
+    r.width = static_cast<double>(x->tour->width);
+    r.height = static_cast<double>(x->tour->height);
+    patcherview_set_rect(x->tourView, &r);
+}
+
+// The place in the new tour that answers to the stop now current: the stop of the same id, else the
+// one at the same position, or the last when the new tour is shorter. The new tour must have stops.
+size_t resumeIndex(const TourGuide *x, const TourFile &fresh)
+{
+    const std::vector<TourStop> &old = x->tour->stops;
+    const size_t at = static_cast<size_t>(std::max<t_atom_long>(x->current, 0));
+    t_symbol *id = at < old.size() ? old[at].id : nullptr;
+    return stopIndex(fresh, id, stopAt(fresh, std::min(at, fresh.stops.size() - 1)));
+}
+
+// The new tour is read completely before the old one goes, so a file that is broken or empty for
+// the moment costs the running tour nothing.
+void deferredReload(TourGuide *x, t_symbol *, long, t_atom *)
+{
+    TourFile *fresh = readTour(x->name);
+    if (!fresh) {
+        object_error(&x->ob, "can't read tour %s", x->name->s_name);
+        return;
+    }
+    if (fresh->stops.empty()) {
+        object_error(&x->ob, "tour %s has no stops", x->name->s_name);
+        delete fresh;
+        return;
+    }
+    // Both compare the two tours, so they come before the old one is deleted.
+    const size_t index = resumeIndex(x, *fresh);
+    const bool resized = fresh->width != x->tour->width || fresh->height != x->tour->height;
+    delete x->tour;
+    x->tour = fresh;
+    // Without a window there is no place to keep: a bang starts at the first stop.
+    if (!x->tourPatcher)
+        return;
+    // Before the stop loads, since its masks are measured against the window during the load.
+    refitWindow(x, resized);
+    // Makes the direction 0 in showStop: the tour does not move, even if the stop's index did.
+    x->previous = static_cast<t_atom_long>(index);
+    showStop(x, index);
+}
+
+// Deferred as the selectors are: the message may come from an object in the stop patcher, by way of
+// others, and showing the stop again frees that patcher.
+void guideReload(TourGuide *x) { defer_low(x, zov::asMethod(&deferredReload), nullptr, 0, nullptr); }
+
 // Needs a symbol naming the tour file; without one no guide is made.
 void *guideNew(t_symbol *, long argc, t_atom *argv)
 {
@@ -579,24 +660,18 @@
     if (!x)
         return nullptr;
     x->name = name;
-    x->stops = new std::vector<TourStop>();
-    x->stopTable = new std::map<t_symbol *, size_t>();
+    // A file that cannot be found or read leaves the guide with the defaults and without stops, and
+    // guideBang then does nothing.
+    x->tour = readTour(name);
+    if (!x->tour)
+        x->tour = new TourFile();
     x->maskCommands = new std::vector<t_symbol *>();
     x->buttonCommands = new std::vector<t_symbol *>();
     x->masks = new std::vector<TourMask>();
     x->current = x->previous = x->direction = 0;
-    x->width = 800;
-    x->height = 600;
-    x->locked = 1;
-    x->title = gensym_tr("Welcome");
     x->tourPatcher = x->tourView = x->stopPatcher = x->stopView = nullptr;
     x->holderX = x->holderY = 0;
     x->freeing = 0;
-    x->overlay = {0, 0, 0, 0.4};
-    x->background = {0.33, 0.33, 0.31, 1};
-    // Comes last, because readTour relies on the containers and keeps the defaults above for
-    // entries the file lacks.
-    readTour(x);
     return x;
 }
 
@@ -617,8 +692,7 @@
         object_free(patcher);
     }
     // Deleted last, since unloadStop above still uses the masks and both command lists.
-    delete x->stops;
-    delete x->stopTable;
+    delete x->tour;
     delete x->maskCommands;
     delete x->buttonCommands;
     delete x->masks;
@@ -684,18 +758,18 @@
 bool tourguide_freeing(const TourGuide *x) { return x->freeing != 0; }
 juce::Colour tourguide_overlaycolour(const TourGuide *x)
 {
-    return juce::Colour::fromFloatRGBA(float(x->overlay.red), float(x->overlay.green), float(x->overlay.blue),
-                                       float(x->overlay.alpha));
+    const t_jrgba &c = x->tour->overlay;
+    return juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 t_object *tourguide_tourview(const TourGuide *x) { return x->tourView; }
 t_atom_long tourguide_currentstop(const TourGuide *x) { return x->current; }
-t_atom_long tourguide_stopcount(const TourGuide *x) { return static_cast<t_atom_long>(x->stops->size()); }
+t_atom_long tourguide_stopcount(const TourGuide *x) { return static_cast<t_atom_long>(x->tour->stops.size()); }
 void tourguide_size(const TourGuide *x, t_atom_long *width, t_atom_long *height)
 {
-    *width = x->width;
-    *height = x->height;
-}
-t_symbol *tourguide_title(const TourGuide *x) { return x->title; }
+    *width = x->tour->width;
+    *height = x->tour->height;
+}
+t_symbol *tourguide_title(const TourGuide *x) { return x->tour->title; }
 t_object *tourguide_stoppatcher(const TourGuide *x) { return x->stopPatcher; }
 t_object *tourguide_tourpatcher(const TourGuide *x) { return x->tourPatcher; }
 
@@ -708,12 +782,13 @@
 // steps do, through showStop.
 void tourguide_gotostop(TourGuide *x, t_symbol *id)
 {
-    const auto found = id ? x->stopTable->find(id) : x->stopTable->end();
-    if (found == x->stopTable->end()) {
+    const size_t none = x->tour->stops.size();
+    const size_t index = stopIndex(*x->tour, id, none);
+    if (index == none) {
         object_error(&x->ob, "no tour stop %s", id ? id->s_name : "");
         return;
     }
-    showStop(x, found->second);
+    showStop(x, index);
 }
 
 // Fixed words are tried before stop ids, so a stop whose id is "next" or begins with "pv_" cannot
@@ -761,6 +836,7 @@
     class_obexoffset_set(c, offsetof(TourGuide, obex));
     class_addmethod(c, zov::asMethod(&guideBang), "bang", 0);
     class_addmethod(c, zov::asMethod(&guideDblclick), "dblclick", 0);
+    class_addmethod(c, zov::asMethod(&guideReload), "reload", 0);
     class_addmethod(c, zov::asMethod(&guideNotify), "notify", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&guideUpdateCommand), "updatecommand", ATOM_NOTCALLABLE, 0);
     class_register(sym("box"), c);
